The map stroke benchmark can look successful when it has measured nothing. If the image cannot be painted into, or a renderer leaves it blank, the run still prints a time, and a very good one. A misspelt command-line flag is ignored, and a filter that matches no benchmark still ends with exit code 0. A draw that cannot paint, or a benchmark whose draws leave the image blank, should be reported as an error with a reason instead of a time. In all these cases the program should exit with a non-zero code, so that scripts can trust the numbers.

This program exists to produce numbers that people compare, so its worst failure is a plausible time for work that never happened. At present nothing stands in the way of that. drawInto returns void, firstDraw and cachedDraw never look at the image after drawing, and main returns 0 whatever happened before it. Every problem I can find here ends the same way, with a normal-looking result and a successful exit code.

The first case is painting itself. The QImage constructor gives a null image when it cannot allocate its pixels, which for 1024 x 1024 at four bytes each is 4,194,304 bytes. A QPainter constructed on a null image is not active, yet drawInto goes on to build a GraphicsContextScope on it and call render. GraphicsContext states that its painter must be active, so this breaks its contract. At best the draw does nothing and is timed as if it were a draw.

The second case is a renderer that paints nothing. An invalid or clear stroke colour draws nothing by design, and a mistake in a cached path could have the same effect on the second draw only. Suppose cachedDraw gets a renderer whose first render paints the road and whose later renders return early. Today the loop measures little more than setting up a painter and a context, and the report shows that as a large speed-up of the cache.

Detecting this needs a known starting point, and the images do not have one. QImage leaves the pixels uninitialised when it is constructed with a size and a format, so a non-zero pixel afterwards proves nothing. I therefore create the image through transparentImage, which fills it with Qt::transparent. Any pixel with a non-zero alpha after that must come from a draw. The helper also keeps the size and format in one place instead of two.

isBlank then scans the rows and stops at the first pixel whose alpha is not zero. The format is ARGB32 premultiplied, so reading each row as QRgb is correct, and alpha alone is enough because a premultiplied pixel without alpha has no colour either. Testing alpha rather than colour matters for black strokes, whose colour channels are all zero, and it also accepts white ones. Comparing against a reference picture would catch more, but it would tie a benchmark to exact antialiasing, which is the job of rendering tests.

The scan must not disturb the timings, so it runs outside the timed loops. In firstDraw it comes after the loop, when the library has already stopped its timer. The existing comment there says that each iteration paints over the last one's pixels, and that stays true. The check therefore tells whether the draws together painted anything, not whether each one did. Checking every iteration would need a clear and a scan per draw, with the timer paused around them, which is a poor trade for draws this short.

cachedDraw needs a little more care, because its untimed draw paints into the same image as the timed ones. A single check at the end would always be satisfied by that first draw, and the early-returning renderer from my example would still pass. So I check the image once after the untimed draw, fill it with transparent again, and check a second time after the loop. The two messages differ, which tells a reader whether the renderer never painted or only its redraws failed.

For that example the outcome changes clearly. Under the present lines the warm-up paints the road, the loop times empty renders, and the benchmark reports a tiny time with exit code 0. Under the new lines the warm-up check passes, the image is cleared, and the loop leaves it transparent. The benchmark is then reported with "the cached redraws painted nothing", and the program exits with 1.

For the painter I let drawInto answer a bool, based on isActive, before any context is made. That covers the null image without a separate test in each benchmark, since filling a null image is harmless and the first draw then fails. The callers report kCannotPaint and return. Leaving the loop is required, because SkipWithError does not end a range-based loop by itself. The cost inside the timed region is one branch per draw, negligible beside rendering a long path.

I report through SkipWithError rather than by aborting. It puts the reason next to the name of the benchmark concerned and lets the others run, so one broken renderer does not cost the results of the rest. What it does not do is affect the exit code, since RunSpecifiedBenchmarks only returns how many benchmarks matched. The small fail helper therefore also sets anyFailed, which main reads at the end. A plain bool is enough as long as the benchmarks run on one thread, which is the library's default.

main has two gaps of its own. After Initialize has taken the flags it knows, whatever is left in argv is dropped silently. With --benchmark_fliter=cachedDraw the program today ignores the misspelt flag, runs the full set and returns 0. ReportUnrecognizedArguments is the library's own answer to this: it names the leftover argument on stderr and returns true, and main then returns 1 before measuring anything. QGuiApplication is constructed earlier and removes the options that it recognises, so Qt's own flags are still accepted.

The other gap is a filter that matches nothing. With --benchmark_filter=NoSuchRenderer, RunSpecifiedBenchmarks returns 0, main discards that value, and the exit code is 0 as well. Now main keeps the count, says on stderr that nothing was measured and returns 1. Listing the benchmarks still succeeds, because the library returns the number of matches in that mode too. Shutdown still runs before either of these late exits.

A successful run should keep its names, its set of benchmarks and its exit code 0. One small side effect is that the image's memory is now touched before the first timed draw, so that draw no longer pays for the first page faults. That makes the numbers slightly steadier, but it is worth remembering when comparing with older results of firstDraw, particularly at very low iteration counts.

To verify this I would run the full set once and expect exit code 0 with no errors, then run the misspelt flag and the unmatched filter and expect 1 from each. For the blank check, a temporary factory whose stroke has a clear colour should give "the renderer painted nothing" from firstDraw and "the untimed first draw painted nothing" from cachedDraw. I do not register such a factory permanently, since it would make every ordinary run fail.

@@ -1,6 +1,10 @@
 // The map-feature renderers drawing one long road: a 5,000-point path across a 1024 x 1024
 // image. "First" draws with a renderer that has built nothing yet; "Cached" redraws the same
 // object, as a view does when it repaints.
+//
+// A benchmark that cannot paint, or whose draws leave the image blank, is reported as an error
+// instead of a time. The program exits with 1 when that happens, when an argument is not
+// recognised and when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include "drawing/PWXBridgeRasterizer.h"
@@ -17,7 +21,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -65,40 +71,96 @@
 
 using Factory = std::function<pf::Ref<PWRasterizer>()>;
 
-void drawInto(QImage& image, PWRasterizer& renderer)
+constexpr const char* kCannotPaint = "cannot paint into the 1024 x 1024 image";
+
+// Whether any benchmark has failed; main turns it into the exit code, which the library does not.
+bool anyFailed = false;
+
+// Reports the benchmark as an error with `message` in place of a time. The caller must leave its
+// timing loop itself.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The image a benchmark draws into. QImage leaves new pixels uninitialised, so they are cleared
+// here for isBlank to tell whether a draw painted any. Null when it cannot be allocated.
+QImage transparentImage()
+{
+    QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether every pixel is still fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Answers false, having drawn nothing, when the image cannot be painted into.
+bool drawInto(QImage& image, PWRasterizer& renderer)
 {
     // The painter lives only for this call and ends on return, so each draw has finished painting
     // into the image before the timer reads it.
     QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
     pf::GraphicsContextScope scope(painter, true);
     renderer.render(road());
+    return true;
 }
 
 // A new renderer each iteration, so the time includes making the renderer and whatever it builds
 // on its first render of the road.
 void firstDraw(benchmark::State& state, const Factory& make)
 {
-    QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage();
     for (auto _ : state) {
         const pf::Ref<PWRasterizer> renderer = make();
-        drawInto(image, *renderer);
+        if (!drawInto(image, *renderer)) {
+            fail(state, kCannotPaint);
+            return;
+        }
         // The image is not cleared between iterations, so each draw paints over the last one's
         // pixels.
         benchmark::DoNotOptimize(image.bits());
     }
+    if (isBlank(image))
+        fail(state, "the renderer painted nothing");
 }
 
 void cachedDraw(benchmark::State& state, const Factory& make)
 {
-    QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage();
     const pf::Ref<PWRasterizer> renderer = make();
     // One untimed draw first, so the timed loop only measures redraws by a renderer that has
     // already drawn this road once.
-    drawInto(image, *renderer);
+    if (!drawInto(image, *renderer)) {
+        fail(state, kCannotPaint);
+        return;
+    }
+    if (isBlank(image)) {
+        fail(state, "the untimed first draw painted nothing");
+        return;
+    }
+    // Cleared again, so that the check after the loop sees only what the redraws painted.
+    image.fill(Qt::transparent);
     for (auto _ : state) {
-        drawInto(image, *renderer);
+        if (!drawInto(image, *renderer)) {
+            fail(state, kCannotPaint);
+            return;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
+    if (isBlank(image))
+        fail(state, "the cached redraws painted nothing");
 }
 
 // Each factory builds its concrete renderer, and the std::function converts the result to the
@@ -136,7 +198,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken the arguments they know; this names any that are left.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fputs("error: no benchmark matches the filter, nothing was measured\n", stderr);
+        return 1;
+    }
+    if (anyFailed) {
+        std::fputs("error: at least one benchmark failed, see its message in the results\n", stderr);
+        return 1;
+    }
     return 0;
 }
